A save that gathers its records in memory fails when the buffer cannot get its spare growth room, even if the bytes actually needed would fit. It should settle for just the needed room and fail only when that is refused too, so large saves succeed when memory is tight.

When a RecordWriter gathers, its buffer grows in two places, and both ask for more than the pending bytes need. Reserve asks for the larger of size + bytes and one and a half times the capacity. Room calls ByteBuffer::Extend, which asks for at least twice the capacity and at least kFirstBuffer. The spare room keeps the number of reallocations small, but today it is also mandatory: if the allocator refuses the generous size, std::bad_alloc leaves the writer. FailOnStreamError turns that into E_FAIL, so a save can be lost for want of room it may never use.

With size 90, capacity 100 and bytes 20, Reserve asks for 150 bytes and throws if they are refused, although 110 would do. With a full buffer of 1 GiB, a U32 that reaches Room asks for 2 GiB to store 4 bytes. Under the new code the first case falls back to 110 bytes and the second to 1 GiB plus 4 bytes. While memory is plentiful, both still get 150 bytes and 2 GiB, so normal growth does not change.

I keep the generous request first and retry with the exact need only after std::bad_alloc. Always growing exactly would make ordinary saves reallocate far too often. Writing the gathered bytes out early to free memory is no alternative, because Rewind must still be able to drop them. The retry is safe because ByteBuffer promises that a failed growth changes nothing, so size and data are intact when the smaller request is made. The price is that, near the limit, each further small field may cause another reallocation, which I accept in place of a failed save.

If the exact request is refused as well, std::bad_alloc still propagates and the gathered bytes stay. In Reserve I rethrow at once when the generous size equals the need, since the same request would only be repeated. The comment on kFirstBuffer has to admit that Room may settle for less. A test should use an allocator that refuses sizes above a limit, and check that the save succeeds with the same bytes when the exact need fits and fails when it does not.

@@ -19,7 +19,8 @@
 
 namespace nametree {
 namespace {
-// The least size of the gathered buffer's first growth, which Room passes to ByteBuffer::Extend.
+// The least size of the gathered buffer's first growth, which Room passes to ByteBuffer::Extend;
+// Room settles for less when that much memory cannot be had.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 // One Write moves at most this much; its count is 32-bit.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
@@ -132,13 +133,25 @@
   // For example, size 90, capacity 100 and bytes 20 give max(110, 150) = 150; on an empty buffer,
   // bytes 500 gives exactly 500.
   if (!gather_ || bytes <= capacity - size) return;
-  // By half again at least, so that many records in a row grow the buffer
+  // By half again at least if memory allows, so that many records in a row grow the buffer
   // a few times only; the first record of a stream gets exactly its room.
-  buffer_.Reserve(std::max(size + bytes, capacity + capacity / 2));
+  const std::size_t need = size + bytes, roomy = std::max(need, capacity + capacity / 2);
+  try {
+    buffer_.Reserve(roomy);
+  } catch (const std::bad_alloc&) {
+    if (roomy == need) throw;
+    buffer_.Reserve(need);  // no memory for the spare room, perhaps enough for the bytes
+  }
 }
 
 std::uint8_t* RecordWriter::Room(std::size_t size) {
-  return buffer_.Extend(size, kFirstBuffer);
+  try {
+    return buffer_.Extend(size, kFirstBuffer);
+  } catch (const std::bad_alloc&) {
+    // The failed growth changed nothing; exactly the room needed may still be had.
+    buffer_.Reserve(buffer_.size() + size);
+    return buffer_.Claim(size);
+  }
 }
 
 void RecordWriter::SlowU16(std::uint16_t value) {
